When a sprite sheet is divided with `reverse` set to 1, the cells only land in the right place if the sheet is exactly `xNum * xSize` pixels wide. A sheet with a spare margin, or one whose last column is narrower than the rest, has its cells taken from shifted positions, so sprites show pieces of their neighbours.

Reversed division should support these widths: every cell should be the mirror image of the cell that a forward division of the unmirrored sheet gives. Forward division, and reversed division of sheets that fit exactly, must give the same cells as today.

`CreateDivGraphFromGraphImage` makes one graph of the whole sheet and derives each cell from it. For cell `k` it picks a column, turns it into a pixel position with `CellOrigin`, and hands the rectangle to `DeriveSubGraph`. With `reverse` equal to 1 the column is `xNum - 1 - k % xNum`, and that column is still measured from the left edge of the sheet.

That formula rests on an assumption. When a picture of width W is mirrored left to right, the cell that covered `c * xSize` up to `(c + 1) * xSize` now covers `W - (c + 1) * xSize` up to `W - c * xSize`. This equals `(xNum - 1 - c) * xSize` only when W is exactly `xNum * xSize`. For any other width, every reversed cell is off by the difference between the two. The image loader has a mirror flag and the callers that load sheets probably pass `reverse` on to it, so I treat the sheet that arrives here as already mirrored.

Take a sheet 140 pixels wide with `xNum` 4 and `xSize` 32, which leaves 12 spare pixels on the right of the unmirrored picture. After mirroring, those 12 pixels are on the left. The present code starts the first four cells at 96, 64, 32 and 0, so each one is 12 pixels too far left. The correct starts are 108, 76, 44 and 12, and counting from the right edge gives exactly those.

A sheet narrower than the grid goes wrong in the other direction. With a width of 100 and the same grid, a forward division starts its cells at 0, 32, 64 and 96, and `DeriveSubGraph` cuts the last one to 4 pixels. The present reversed division gives the 4-pixel cut to cell 0, although its picture is complete. Measured from the right edge, cells 0 to 2 start at 68, 36 and 4 with their full 32 pixels, and cell 3 would start at -28. Its remaining part is the 4 pixels from 0, which is the mirror of what the forward division keeps.

That last case means a position alone is no longer enough, because the length of a cell can change too. `DeriveSubGraph` cuts at the right and bottom edges but refuses a rectangle with a negative start. I could teach it to cut on the left as well, but it is a public call, and other callers would then get a graph where they get -1 today. I prefer to make the left cut in the division code and pass an ordinary rectangle on. A short remark at the existing cutting comment tells the reader where the other cut happens.

So I replace `CellOrigin` with a small start-and-length pair and two helpers. `SpanFromStart` does what `CellOrigin` does now and returns the size unchanged, so the right and bottom cuts stay in `DeriveSubGraph`. `SpanFromEnd` measures from the right edge. Rows always use `SpanFromStart`, because the mirroring is horizontal only.

Another option is to add the offset `W - xNum * xSize` to the present column position. It corrects the start, but it still needs the cut on the left, and it brings in the full grid width even when `allNum` asks for only a few cells. Counting from the right edge needs just the cell's own column, which is simply `k % xNum` in both directions.

The arithmetic needs the same care as today. The products are computed in `int64_t`, as in `CellOrigin`, and a position that does not fit an `int` becomes a start of -1, which the derivation refuses. In `SpanFromEnd`, a cell whose right end is at or left of 0 has no pixels on the sheet and also gets -1. When the start is negative but the end is positive, the end is smaller than the cell size, so the cast of the cut length is safe. A zero or negative `xSize` is passed through as the length, and `IsInsideGraph` probably rejects it as it would now.

The width has to come from the sheet itself, so I read it from the graph record, whose width is also what `DeriveSubGraph` cuts against. If there is no record I use 0, which makes every reversed span refused. I still let `DeriveSubGraph` make the refusal and do not return early, so its own early results and the existing failure branch, which releases the cells made so far, keep working the way they do.

One more result changes, and it follows from the same rule. With a 64-pixel sheet, `allNum` 2, `xNum` 4 and `xSize` 32, the reversed division today starts its first cell at 96, outside the sheet, and fails. Counted from the right, the two cells start at 32 and 0 and the call succeeds, just as the forward one does. The reverse cannot happen: today's first cell already needs `(xNum - 1) * xSize` to be inside the sheet, and then every column has pixels under the new rule too.

Cells record their place in the source picture when they are derived, so a later restore should probably follow the corrected positions without further work. I would still check that the restore code loads the sheet with the same mirroring and does not recompute columns itself. The comments at the top of the file and above the division should also state the rule, because the present text only says that sheets are cut row by row.

Tests should pin the 140-pixel and 100-pixel sheets with `reverse` 1, checking both the pixels and the cell sizes, including the 4-pixel cell 3. A 128-pixel sheet should give starts 96, 64, 32 and 0, as it does now. The strongest check divides a picture forwards and its mirrored copy in reverse, and then compares each pair of cells as mirror images. A forward division of the same widths guards the unchanged side, and the 64-pixel sheet with `allNum` 2 covers the call that now succeeds.

@@ -1,6 +1,6 @@
 // Derived graphs: a rectangle of a graph as a graph of its own, sharing the source's image and restore source, and
-// sprite sheets cut into such cells row by row. A derived graph keeps the image alive until the last graph that
-// shares it is released. Window thread only.
+// sprite sheets cut into such cells row by row, from the left edge or, for a mirrored sheet, from the right edge.
+// A derived graph keeps the image alive until the last graph that shares it is released. Window thread only.
 #include "graphics/graphics_internal.h"
 
 #include <limits.h>
@@ -35,6 +35,7 @@
         return -1;
     }
     // A rectangle reaching past the right or bottom edge is cut to fit; one starting outside is refused below.
+    // (The cells of a reversed sheet that reach past its left edge are cut before they come here.)
     if (x >= 0 && x < parent->width && width > parent->width - x) {
         width = parent->width - x;
     }
@@ -53,7 +54,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Divided graphs.
+// Divided graphs. Cell k lies in row k / xNum and column k % xNum. Rows count from the top edge of the sheet;
+// columns count from its left edge, or from its right edge when the sheet is cut in reverse.
 
 int CountDivGraphCells(int allNum, int xNum, int yNum)
 {
@@ -64,11 +66,36 @@
     return grid < allNum ? (int)grid : allNum;
 }
 
-// Where cell `index` of a row or column starts; -1 (refused by the derivation) when it lies beyond an int.
-static int CellOrigin(int index, int size)
+// The stretch of a sheet's width or height that one cell takes. The derivation refuses a start of -1.
+struct CellSpan {
+    int start, length;
+};
+
+// Cell `index` of a row or column, counted from the left or top edge; start -1 when it lies beyond an int.
+static CellSpan SpanFromStart(int index, int size)
 {
-    int64_t origin = (int64_t)index * size;
-    return origin >= 0 && origin <= INT_MAX ? (int)origin : -1;
+    int64_t start = (int64_t)index * size;
+    CellSpan span = {start >= 0 && start <= INT_MAX ? (int)start : -1, size};
+    return span;
+}
+
+// Cell `index` of a row, counted from the right edge of a sheet `sheetWidth` pixels wide. A cell reaching past the
+// left edge is cut to fit; start -1 when no pixel of it is on the sheet or it lies beyond an int.
+static CellSpan SpanFromEnd(int index, int size, int sheetWidth)
+{
+    int64_t end = sheetWidth - (int64_t)index * size;
+    int64_t start = end - size;
+    CellSpan span = {-1, size};
+    if (end <= 0 || start > INT_MAX) {
+        return span;
+    }
+    if (start < 0) {
+        span.start = 0;
+        span.length = (int)end;
+    } else {
+        span.start = (int)start;
+    }
+    return span;
 }
 
 static void ReleaseCells(const EngineHandle *handles, int count)
@@ -78,6 +105,8 @@
     }
 }
 
+// With `reverse` 1 the picture is taken as already mirrored left to right: each cell is then the mirror image of the
+// one a forward division of the unmirrored picture gives, also when the picture is wider or narrower than the grid.
 int CreateDivGraphFromGraphImage(BaseImage *image, BaseImage *alphaImage, int allNum, int xNum, int yNum, int xSize,
                                  int ySize, EngineHandle *handles, int transparent, int reverse)
 {
@@ -89,9 +118,13 @@
     if (sheet == -1) {
         return -1;
     }
+    const GraphRecord *sheetRecord = GetGraphRecord(sheet);
+    int sheetWidth = sheetRecord != NULL ? sheetRecord->width : 0;
     for (int k = 0; k < cells; k++) {
-        int column = reverse == 1 ? xNum - 1 - k % xNum : k % xNum;
-        EngineHandle cell = DeriveSubGraph(CellOrigin(column, xSize), CellOrigin(k / xNum, ySize), xSize, ySize, sheet);
+        int column = k % xNum;
+        CellSpan across = reverse == 1 ? SpanFromEnd(column, xSize, sheetWidth) : SpanFromStart(column, xSize);
+        CellSpan down = SpanFromStart(k / xNum, ySize);
+        EngineHandle cell = DeriveSubGraph(across.start, down.start, across.length, down.length, sheet);
         if (cell == -1) {
             ReleaseCells(handles, k);
             ReleaseGraphHandle(sheet, 0);
